When a half-width font file is missing, some single-byte characters come out as a different sign. In a Shift-JIS game, 0x5C and 0x7E should look like the yen sign and the overline, but the outline substitute draws a backslash and a tilde. In games of the other code pages the reverse happens: a backslash can turn into a yen sign and a tilde into an overline. A wide substitute can also put ink past the left six columns that a half-width character owns. Single-byte characters should show their own sign or stay blank, and keep to those six columns.

Single-byte characters have a preferred half-width face, and other faces stand in when that one is missing or lacks the glyph. The stand-ins are not indexed the same way. `m_half` is indexed by JIS X 0201, which matches ASCII except at two positions: 0x5C is the yen sign and 0x7E is the overline. The code knows this in one comment, but neither of its substitution paths takes it into account.

The first path is in `rasterize`, for Shift-JIS games. If `drawFrom(m_half, lead, cell)` fails, control falls through to the code shared with two-byte characters, which converts the bytes with `Cp932ToUtf8` and looks the result up in the outline face. Code page 932 converts 0x5C to U+005C and 0x7E to U+007E, so the substitute shows a backslash and a tilde. That contradicts the comment a few lines above it, which says that 0x5C is the yen sign.

The second path is in `rasterizeOther`, which handles the remaining code pages. There an ASCII value is tried in `m_halfLatin` and then passed unchanged to `m_half`. When `m_halfLatin` is absent, a Windows-1252 backslash reaches `m_half` as code 0x5C, and that face has a yen sign there. `drawFrom` returns true, so `m_halfUnicode`, which is looked up by Unicode value and would give the right sign, is never asked.

Both mistakes come from one missing fact: which character each JIS X 0201 byte stands for. I put it in one small function, `jisX0201ToUnicode`, which returns U+00A5 for 0x5C, U+203E for 0x7E, the byte itself for the rest of 0x20 to 0x7E, and the half-width kana from U+FF61 upwards for 0xA1 to 0xDF. Every other byte gives 0, so the function also takes over the `roman` and `kana` range checks, and the set of bytes that stay blank is the same as today.

I considered correcting the result of `Cp932ToUtf8` instead, but that function serves texts and readable dumps as well, where 0x5C has to stay a backslash. The yen sign is a matter of how the character is drawn, so the mapping belongs next to the drawing. For two-byte characters the conversion is still the right source, and they keep using it with the same check for 0 and U+FFFD.

In `rasterize` the single-byte branch becomes complete in itself: map the byte, try `m_half` by its own code, then try the outline face by the mapped value, and return. With `m_half` missing, 0x5C today asks the fallback for U+005C; afterwards it asks for U+00A5. Byte 0xB1 asks for U+FF71 both before and after, because 0xFF61 plus 0x10 is the value that code page 932 gives for it.

In `rasterizeOther` I use the same function as a test of agreement. `m_half` may stand in for an ASCII value only when `jisX0201ToUnicode` returns that same value. For 0x41 it returns 0x41, so the letter A still comes from `m_half` when `m_halfLatin` is missing. For 0x5C it returns 0xA5, so `m_half` is skipped and the lookup goes on to `m_halfUnicode` with U+005C. The order of the faces is otherwise as it is now.

If no suitable face has the sign, the cell stays blank. That is a visible difference where today a wrong sign appears, for example when both `m_halfLatin` and `m_halfUnicode` are missing, or when an outline face lacks U+203E. I prefer it, because the interface already promises that a character comes from the next face or renders blank, and a yen sign in place of a backslash is simply another character.

The other weakness on the same path is width. A half-width character is documented as using the left 6 columns of the cell, yet `drawFrom` clips only at `GlyphCell::kSize`, which is 12. An outline face with a wide glyph can therefore ink columns 6 to 11, where the next character probably begins. The overline makes this more pressing, since some fonts may draw U+203E at full width.

I give `drawFrom` a `columns` parameter that defaults to the full cell, so the two-byte calls stay as they are, and the single-byte calls pass `kHalfWidth`. A glyph pixel at `x` equal to 7 is drawn today and is dropped for a single byte afterwards. Rejecting a glyph whose advance is too large was the alternative, but with a proportional outline face that would blank ordinary wide letters such as W, and a cut letter is easier to read than none. A full-width overline clipped to six columns still looks like an overline.

With the usual faces in place, nothing should change to the eye. In a Shift-JIS game `m_half` still answers first with the raw byte, and in the other code pages `m_halfLatin` still answers first for ASCII. Those faces are made for a 6 x 12 cell, so the narrower clip should not touch their glyphs. The program's tests for the yen sign, the kana, the space and the undefined bytes should therefore hold.

A test can pin this down through `createFreeTypeRasterizer` by blanking paths in `FontFiles`. Without `half`, the picture of "\x5c" in Shift-JIS should differ from the one that the same outline face gives for a backslash, and columns 6 to 11 should be empty. With the game set to Windows-1252 and `halfLatin` missing, "\x5c" should match the backslash of `halfUnicode`, and "A" should still match the glyph of `half`. With `halfUnicode` missing too, "\x5c" should be blank. Such a test has to restore the game's code page afterwards, since it is global.

@@ -13,6 +13,9 @@
 // Baseline of the 12-pixel cell: the bitmap faces have 10 pixels of ascent and 2 of descent,
 // and the outline fallback is placed on the same line so that mixed text stays level.
 constexpr int kBaseline = 10;
+
+// The columns of a half-width character: the left half of the cell.
+constexpr int kHalfWidth = GlyphCell::kSize / 2;
 
 char32_t firstCodePoint(const std::string& utf8)
 {
@@ -33,6 +36,25 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     return cp;
+}
+
+// The character that a JIS X 0201 byte shows, as a Unicode value: ASCII but for the yen sign and
+// the overline, and the half-width kana. 0 for control codes and undefined bytes.
+char32_t jisX0201ToUnicode(uint8_t byte)
+{
+    if (byte == 0x5C) {
+        return 0x00A5;
+    }
+    if (byte == 0x7E) {
+        return 0x203E;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        return byte;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return 0xFF61 + (byte - 0xA1);
+    }
+    return 0;
 }
 
 class FreeTypeRasterizer final : public GlyphRasterizer {
@@ -133,26 +155,23 @@
             return;
         }
         auto lead = static_cast<uint8_t>(character[0]);
+        FT_Face fallback = faceKind == FontFace::Mincho ? m_minchoFallback : m_gothicFallback;
         if (character.size() == 1) {
             // Only the code page's single-byte characters have a picture: the JIS X 0201 roman
             // and kana glyphs (so 0x5C is the yen sign, as the system font of that code page
-            // shows it). Control codes and bytes the code page leaves undefined stay blank.
-            bool roman = lead >= 0x20 && lead < 0x7F;
-            bool kana = lead >= 0xA1 && lead <= 0xDF;
-            if (!roman && !kana) {
-                return;
-            }
-            if (drawFrom(m_half, lead, cell)) {
-                return;
-            }
-        } else {
-            uint16_t jis = shiftJisToJis(lead, static_cast<uint8_t>(character[1]));
-            FT_Face main = faceKind == FontFace::Mincho ? m_minchoFull : m_gothicFull;
-            if (jis != 0 && drawFrom(main, jis, cell)) {
-                return;
-            }
-        }
-        FT_Face fallback = faceKind == FontFace::Mincho ? m_minchoFallback : m_gothicFallback;
+            // shows it, from the fallback too). Control codes and bytes the code page leaves
+            // undefined stay blank.
+            char32_t shown = jisX0201ToUnicode(lead);
+            if (shown != 0 && !drawFrom(m_half, lead, cell, kHalfWidth)) {
+                drawFrom(fallback, shown, cell, kHalfWidth);
+            }
+            return;
+        }
+        uint16_t jis = shiftJisToJis(lead, static_cast<uint8_t>(character[1]));
+        FT_Face main = faceKind == FontFace::Mincho ? m_minchoFull : m_gothicFull;
+        if (jis != 0 && drawFrom(main, jis, cell)) {
+            return;
+        }
         char32_t cp = firstCodePoint(Cp932ToUtf8(character));
         if (cp != 0 && cp != 0xFFFD) {
             drawFrom(fallback, cp, cell);
@@ -174,13 +193,19 @@
         }
         const bool mincho = faceKind == FontFace::Mincho;
         if (character.size() == 1) {
-            if (cp < 0x7F && (drawFrom(m_halfLatin, cp, cell) || drawFrom(m_half, cp, cell))) {
-                return;
-            }
-            if (cp >= 0xA0 && cp <= 0xFF && drawFrom(m_halfLatin, cp, cell)) {
-                return;
-            }
-            drawFrom(m_halfUnicode, cp, cell);
+            if (cp < 0x7F && drawFrom(m_halfLatin, cp, cell, kHalfWidth)) {
+                return;
+            }
+            // The JIS X 0201 face stands in for ASCII only where the two agree: it has the yen
+            // sign and the overline in place of the backslash and the tilde.
+            if (cp < 0x7F && jisX0201ToUnicode(static_cast<uint8_t>(cp)) == cp &&
+                drawFrom(m_half, cp, cell, kHalfWidth)) {
+                return;
+            }
+            if (cp >= 0xA0 && cp <= 0xFF && drawFrom(m_halfLatin, cp, cell, kHalfWidth)) {
+                return;
+            }
+            drawFrom(m_halfUnicode, cp, cell, kHalfWidth);
             return;
         }
         const auto lead = static_cast<uint8_t>(character[0]), trail = static_cast<uint8_t>(character[1]);
@@ -209,8 +234,9 @@
         drawFrom(mincho ? m_minchoFallback : m_gothicFallback, cp, cell);
     }
 
-    // Renders `code` of `face` in one-bit mode into the cell; false when the face lacks it.
-    static bool drawFrom(FT_Face face, FT_ULong code, GlyphCell& cell)
+    // Renders `code` of `face` in one-bit mode into the left `columns` columns of the cell; false
+    // when the face lacks it.
+    static bool drawFrom(FT_Face face, FT_ULong code, GlyphCell& cell, int columns = GlyphCell::kSize)
     {
         if (face == nullptr) {
             return false;
@@ -230,7 +256,7 @@
             const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 int x = left + static_cast<int>(col);
-                if (x < 0 || x >= GlyphCell::kSize) {
+                if (x < 0 || x >= columns) {
                     continue;
                 }
                 bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1) != 0
